In the compressible leapfrog step, u_level and v_level each carry their own copy of the lateral radiation setup: the check that the grid has boundary faces, and the choice between the now level and the base value for the two advecting speeds. That rule belongs to the radiation condition and should be stated once, so that u and v cannot drift apart. Results must stay bit for bit the same.

Today radiate takes two finished speeds, speed_left and speed_right, and applies them at faces 2 and nx. Everything that decides those speeds sits in its callers. u_level tests f.nx >= 2, then picks s.base.uinit[k] in the linear form or U.u_now at columns 2 and f.nx otherwise. v_level repeats the same test and the same pair of ternaries, with 0.0f as the linear value. The two blocks differ only in the field and in that base value, yet a change to the rule has to be made in both. radiate also depends silently on the callers' check: with nx = 1 it would write columns 2 and 1 from differences that make no sense.

I move the whole rule into radiate. It becomes a template on Linear, takes the now level and one base value, returns at once when nx < 2, and derives both speeds itself. u_level then passes s.base.uinit[k] and v_level passes 0.0f, which, apart from the fields, is the only real difference between the two calls. I considered a small helper that returns only the pair of speeds, but the grid check would still be written twice and radiate would still rely on it. I keep Linear as a template parameter because both callers already have it as one, so the choice stays a compile-time one.

The early return must leave only radiate. On a grid with nx = 1, u_level still goes on to u_interior and fz.next_level(), and v_level to v_interior, just as they do when the present check fails. In the nonlinear form the base value is now passed but not used, which costs at most one profile read per level for u. The speeds are still read before anything is written to the new level, and the two statements that compute n[2] and n[nx] keep their operand order, so the floating-point results do not move.

Take cstar = 30, uinit[k] = 10, u_now(2,k) = 12 and u_now(nx,k) = 8. In the nonlinear form u_level passes 12 and 8 today, and outflow_speed_left and outflow_speed_right turn them into -18 and 38. With the new lines radiate reads the same 12 and 8 and gets the same -18 and 38. In the linear form both speeds are 10 either way, giving -20 and 40. For v in the linear form both are 0, giving -30 and 30.

The comment above radiate has to say where the speeds come from, and the one above u_level needs only the base value of each field. Nothing outside these functions should need to change, since leapfrog(s) keeps its signature. A test should pin the values at faces 2 and nx of u and v, bit for bit, in the linear and nonlinear forms with rotation on. Different now values at the two faces would catch a swap of left and right.

@@ -263,10 +263,15 @@
 // ---- lateral radiation condition (Orlanski 1976, with a fixed phase speed) ------------
 
 // The boundary faces 2 and nx carry a wave out of the domain at the advecting
-// speed plus or minus cstar.  Differences from the past level, speeds from
-// the now level.
-void radiate(Field2D& next, const Field2D& past, int k, float speed_left, float speed_right, const StepFactors& f) {
+// speed plus or minus cstar.  Differences are from the past level; the
+// advecting speed is the field itself at the now level, or its base value in
+// the linear form.  Without the two faces (nx < 2) there is nothing to do.
+template <bool Linear>
+void radiate(Field2D& next, const Field2D& now, const Field2D& past, float base, int k, const StepFactors& f) {
   const int nx = f.nx;
+  if (nx < 2) return;
+  const float speed_left = Linear ? base : now(2, k);
+  const float speed_right = Linear ? base : now(nx, k);
   const float* const p = past.row(k);
   float* const n = next.row(k);
   n[2] = p[2] - f.dtx * stencil::outflow_speed_left(speed_left, f.cstar) * (p[3] - p[2]);
@@ -281,18 +286,12 @@
 
 // ---- the equations ----------------------------------------------------------------------
 
-// u and v at level k: the radiation at the two boundary faces first (nothing
-// to do without them), then the interior faces.  The radiation speed of u is
-// u itself or the base wind in the linear form; that of v is v itself, or 0
-// in the linear form (the base v).
+// u and v at level k: the radiation at the two boundary faces first, then the
+// interior faces.  The base value of u is the base wind, that of v is 0.
 template <bool Linear, bool Stream>
 void u_level(ModelState& s, const StepFactors& f, int k, FaceFluxes& fz) {
   UWind& U = s.uwind;
-  if (f.nx >= 2) {
-    const float ul = Linear ? s.base.uinit[k] : U.u_now(2, k);
-    const float ur = Linear ? s.base.uinit[k] : U.u_now(f.nx, k);
-    radiate(U.u_next, U.u_past, k, ul, ur, f);
-  }
+  radiate<Linear>(U.u_next, U.u_now, U.u_past, s.base.uinit[k], k, f);
   u_interior<Linear, Stream>(s, f, k, fz);
   fz.next_level();
 }
@@ -300,11 +299,7 @@
 template <bool Linear>
 void v_level(ModelState& s, const StepFactors& f, int k) {
   VWind& V = s.vwind;
-  if (f.nx >= 2) {
-    const float vl = Linear ? 0.0f : V.v_now(2, k);
-    const float vr = Linear ? 0.0f : V.v_now(f.nx, k);
-    radiate(V.v_next, V.v_past, k, vl, vr, f);
-  }
+  radiate<Linear>(V.v_next, V.v_now, V.v_past, 0.0f, k, f);
   v_interior<Linear>(s, f, k);
 }
 
